`mkdir_bound` fails when another thread makes one of the missing directories between its check and its own attempt, even though the wanted directory is then there. `mkdirp` already treats that case as success, and the two should agree, because components that prepare the same bound folder at once should not fail by timing. `mkdir_bound` must still not force a directory in where the parent refuses one. `mkdirp` should also stop recursing once per missing level and re-checking the bound directory each time, with the same results and error texts as today.

Two functions here make a chain of directories, and they treat the same accident differently. `mkdirp` calls `mkdir` for a level and, if that fails, asks `is_dir(address)` before it gives up. `mkdir_bound` wraps its `mkdir` call in `INFRA_TRY`, so any failure leaves the function at once.

The cause in `mkdir_bound` is a gap between two steps. It reads `status(base)`, sees `NodeKind::none`, and then calls `mkdir(base, owner)`. If another thread makes that directory in between, `mkdir` probably refuses because the name is now taken. The caller gets an error although the directory it wanted exists, and the deeper levels are not attempted.

A concrete case is a path bound to `/a` with the address `/a/b/c`, where only `/a` exists at the start. The value of `skip` is 1, so the first level visited is `/a/b`, and `status` reports none. Suppose another thread makes `/a/b` at that moment. Under the present lines the failed `mkdir` is returned and `/a/b/c` is never made. Under the new lines the failure is followed by `is_dir("/a/b")`, which answers true, so the loop goes on to `/a/b/c`.

The answer `mkdirp` gives is the right one, so I want one step that both functions use instead of a second copy of the test. I call it `make_level`. It tries `mkdir`, and it returns success if that worked or if a directory is at the address by now. Asking again after the failure is better than a stricter check beforehand, because any check made before the attempt leaves the same gap.

The functions must still differ in one respect. When the parent refuses to make a directory, `mkdirp` inserts an in-memory `MemDir` itself, while `mkdir_bound` simply reports the refusal. If the shared step always inserted, `mkdir_bound` would start putting directories where the parent has said no. I therefore pass a small enum, `Refused`, whose values are `report` and `insert`. An enum reads better at the call than a bare `bool`, and `mkdirp` already has a `bool parents` that could be confused with it.

The second awkwardness is the recursion in `mkdirp`. Each missing level is another call, and each call repeats the root test, the test of the bound directory and the tests on its own address. For a bound address all those calls check the same binding base, since the base belongs to the binding and not to the level. Nothing below the top level is made until the innermost call returns, so the work already has two phases, a climb and a descent, which the call stack hides.

I make the two phases explicit. A loop starts at the address and moves to `level.parent()` until it meets a directory, and it keeps the missing levels in a `std::vector<path>`. A second loop runs over that vector backwards and calls `make_level` for each entry. With only `/a` present and the address `/a/b/c`, the present code makes three nested calls, for `/a/b/c`, `/a/b` and `/a`. The new code collects `/a/b/c` and `/a/b`, stops at `/a`, and then makes `/a/b` followed by `/a/b/c`, which is the same order of creation.

The `parents` flag needs care. Today, when it is false, the function checks that the direct parent is a directory and answers "no such directory" for that parent otherwise, whether the parent is missing or is another kind of node. In the loop the same question arises at the second level, when `missing` already holds the address. I put that test after the directory test and before the test for an occupied name, so a parent that is a value still gets "no such directory" and not "exists and is not a directory". With `parents` false, only `/a` present and the address `/a/b/c`, both versions refuse and name `/a/b`. The new one also asks for the parent's `status` once instead of twice when it is a directory.

The top level has its own rule. When the parent of a missing level is the root, a bound path is refused with "cannot create above a bound directory", and any other path goes to `ensure_root_dir`. I keep both, and this test still comes after the test for an occupied name, as it does now. After `ensure_root_dir` succeeds the climb ends. If the address itself was the top-level name, `missing` is empty and the function returns success. I read the binding from `level` and not from `address`, because that is what each recursive call does today.

A link whose target is missing must still refuse the call. `status` reports none for it, and `symlink_status` reports a link. I join that test with the test for another kind of node, because both return the same text for the same level. The evaluation order is unchanged, so `symlink_status` is asked only when `status` found nothing.

Both functions also contain the same check that the bound directory still exists, with the same text, "the bound directory is gone". I move it into `check_bound_base`. `mkdirp` calls it once, before the climb. If the base disappears later in the call, the creation itself should fail, because its parent can no longer be resolved. In `mkdir_bound` the check stays after the test that the path lies inside its base, so a path that fails both tests still gets "the path leaves its bound directory".

That inside test becomes `lies_within`, which takes the two texts and keeps the slash condition. With base `/a`, `/a/b` is inside and `/ab` is not, and a base of `/` still accepts everything. Moving it out leaves `mkdir_bound` as a short sequence of checks followed by its loop.

I considered letting `mkdir_bound` climb as well, so that one walk would serve both. It visits every level below the base from the top, and it reports the first level that is not a directory. A climb stops at the deepest directory, which may matter if a mounted node sits below a name that does not exist itself. It also has its own text, "is not a directory". The benefit does not justify that risk, so its loop keeps its direction and only the creation step changes.

A test does not need real threads for the race. A directory class derived from `MemDir` can override its creation methods so that they put the child in place and then return a failure, which is what the losing thread sees. With such a directory as the bound base, `mkdir_bound` for two levels should succeed and both directories should exist. A second test should have the directory refuse without making anything, and check that `mkdir_bound` reports the failure and that nothing was inserted. For `mkdirp`, I would pin a chain of three missing levels, a value and a dangling link in the middle of a chain, and `parents` set to false with a missing parent, each with its present text.

@@ -5,10 +5,13 @@
  * target. Creation starts from the same split: it records the owner, lets the parent directory
  * attach or make the node, then checks the ownership again with the node that came back. Failures
  * travel up as error text through INFRA_TRY, while the status calls turn them into default values.
+ * Chains of directories are made one level at a time through a shared step, for which a directory
+ * that another thread made first is a success.
  */
 #include "infra/tree/create.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,21 @@
 
 std::unexpected<std::string> wrap(const path& address, std::string_view message) {
     return fail("{}: {}", address.str(), message);
+}
+
+// A bound address can be used only while the directory it is bound to is there. An ordinary
+// address always passes.
+Result<void> check_bound_base(const path& address) {
+    if (address.binding() && status(binding_base(address)).kind != NodeKind::directory)
+        return fail("the bound directory is gone");
+    return {};
+}
+
+// The slash test stops a mere prefix from matching: with base /a, /a/b is inside, but /ab is not,
+// because its third character is not a slash.
+bool lies_within(std::string_view text, std::string_view base) {
+    if (text == base || base == "/") return true;
+    return text.starts_with(base) && text.size() > base.size() && text[base.size()] == '/';
 }
 
 // A mounted name is resolved by its whole address instead of being looked up in the parent node.
@@ -129,6 +147,22 @@
 }
 
 namespace {
+
+// What make_level does when mkdir fails and no directory is there: report that failure, or insert
+// an in-memory directory instead.
+enum class Refused { report, insert };
+
+// Makes one level of a chain whose parent is already there. A failed attempt still counts as
+// success if a directory is at the address by now, for instance one made by another thread. With
+// Refused::insert the error reported is that of the insertion.
+Result<void> make_level(const path& address, Owner* owner, Refused refused) {
+    auto made = mkdir(address, owner);
+    if (made || is_dir(address)) return {};
+    if (refused == Refused::report) return made;
+    auto inserted = insert(address, std::make_shared<MemDir>(), owner);
+    if (inserted || is_dir(address)) return {};
+    return inserted;
+}
 
 // Picks which of the directory's two methods takes the node; the checks and the owner bookkeeping
 // are the same for both.
@@ -208,60 +242,51 @@
     return {};
 }
 
-// Recurses towards the root until it meets an existing directory, then creates on the way back.
-// With only /a present, /a/b/c calls itself for /a/b, which calls itself for /a and returns at
-// once; then /a/b and /a/b/c are made.
+// Climbs from the address to the nearest existing directory and collects the missing levels, then
+// makes them from the top down. With only /a present, /a/b/c and /a/b are collected and the climb
+// stops at /a; then /a/b and /a/b/c are made.
 Result<void> mkdirp(const path& address, Owner* owner, bool parents) {
     if (address.is_root() && !address.binding()) return {};
-    if (address.binding() && status(binding_base(address)).kind != NodeKind::directory)
-        return fail("the bound directory is gone");
-    auto here = status(address);
-    if (here.kind == NodeKind::directory) return {};
-    if (here.kind != NodeKind::none) return wrap(address, "exists and is not a directory");
-    if (symlink_status(address).kind == NodeKind::link) return wrap(address, "exists and is not a directory");
-    path parent = address.parent();
-    if (parent.is_root()) {
-        if (address.binding()) return fail("cannot create above a bound directory");
-        return ensure_root_dir(address.name(), false);
-    }
-    // Without parents the direct parent must already be a directory, which makes the recursive
-    // call below return at once.
-    if (!parents && status(parent).kind != NodeKind::directory) return wrap(parent, "no such directory");
-    INFRA_TRY(mkdirp(parent, owner, parents));
-    if (mkdir(address, owner)) return {};
-    // A failed mkdir still counts as success if a directory is there by now, for instance one made
-    // by another thread. Otherwise an in-memory directory is inserted, and its error is reported
-    // only if the address is still no directory.
-    if (is_dir(address)) return {};
-    auto inserted = insert(address, std::make_shared<MemDir>(), owner);
-    if (inserted || is_dir(address)) return {};
-    return inserted;
+    INFRA_TRY(check_bound_base(address));
+    std::vector<path> missing;
+    for (path level = address;; level = level.parent()) {
+        auto here = status(level);
+        if (here.kind == NodeKind::directory) break;
+        // Without parents only the address itself may be made, so the level above it must already
+        // be a directory.
+        if (!parents && !missing.empty()) return wrap(level, "no such directory");
+        // The second test catches a link whose target is missing, which status does not find.
+        if (here.kind != NodeKind::none || symlink_status(level).kind == NodeKind::link)
+            return wrap(level, "exists and is not a directory");
+        if (level.parent().is_root()) {
+            if (level.binding()) return fail("cannot create above a bound directory");
+            INFRA_TRY(ensure_root_dir(level.name(), false));
+            break;
+        }
+        missing.push_back(level);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        INFRA_TRY(make_level(*next, owner, Refused::insert));
+    }
+    return {};
 }
 
 Result<void> mkdir_bound(const path& address, Owner* owner) {
     path base = binding_base(address);
     const std::string& text = address.str();
-    if (address.binding()) {
-        // The slash test stops a mere prefix from matching: with base /a, /a/b is inside, but /ab
-        // is refused because its third character is not a slash.
-        bool inside = text == base.str() || base.str() == "/" ||
-                      (text.starts_with(base.str()) && text.size() > base.str().size() &&
-                       text[base.str().size()] == '/');
-        if (!inside) return fail("the path leaves its bound directory");
-    }
+    if (address.binding() && !lies_within(text, base.str())) return fail("the path leaves its bound directory");
     auto segments = split_path(text);
     std::size_t skip = split_path(base.str()).size();
-    if (address.binding() && status(base).kind != NodeKind::directory) return fail("the bound directory is gone");
+    INFRA_TRY(check_bound_base(address));
     // Starts after the base's own segments, so with base /a and address /a/b/c the loop visits
-    // /a/b and then /a/b/c. Directories made before a failing step remain.
+    // /a/b and then /a/b/c. Directories made before a failing step remain. A refusal is reported
+    // and not answered with an inserted directory, unlike in mkdirp.
     for (std::size_t i = skip; i < segments.size(); ++i) {
         base /= segments[i];
         auto here = status(base);
-        if (here.kind == NodeKind::none) {
-            INFRA_TRY(mkdir(base, owner));
-        } else if (here.kind != NodeKind::directory) {
-            return fail("{} is not a directory", base.str());
-        }
+        if (here.kind == NodeKind::directory) continue;
+        if (here.kind != NodeKind::none) return fail("{} is not a directory", base.str());
+        INFRA_TRY(make_level(base, owner, Refused::report));
     }
     return {};
 }
